The fault tests check the result of a failed write, but not how often the caller's writer runs. Producing the bytes can be the slow part, so pin down that a refused path costs no writer run and a failed write costs exactly one.

The fault test hands `fault.write` straight to `WriteFileAtomically` and then looks at the returned bool and at the reason in `problem`. Neither tells how much work was done on the way. If the function ran the writer for a path it was going to refuse, or ran it a second time after a failure, it could still return false with the right reason. The writer is the caller's code and may generate a large output, so such a run is the most expensive waste possible here. The header says that a path naming something other than a regular file is refused before anything is made, so the writer has no reason to run there.

I count the runs by wrapping `fault.write` in a lambda that increments `runs` and passes the stream on. The expected count needs no new field per fault, because `wasRegular` already separates the two groups. When a regular file is still at `out` after the fault is arranged, the temporary file can be opened, and the failure comes from the writer or later. Otherwise the failure comes before there is a stream to write to. A timing check would be unreliable, whereas a count is exact.

Take a directory at `out`: `wasRegular` is false, and a wasted run of the writer passes `EXPECT_FALSE(written)` today. With the count, `runs` must be 0, so a value of 1 fails. For a regular file under a small `fault.fileSizeLimit`, `runs` must be 1, so a retry that makes it 2 fails as well.

`WriteFileAtomicallyByName` is a separate entry point, so it needs its own check. There the writer receives a name instead of a stream, and a run in vain could go unnoticed just as easily. A small test gives it a directory as the path, expects false and 0 runs, and checks that the folder still holds only that directory. The program itself should need no change, since both expectations follow from what the header promises.

@@ -166,13 +166,21 @@
 
     std::string problem;
     bool written = false;
+    int runs = 0;
     {
         // The limit holds for the whole process, so it ends with this block, before the checks
         // below may print to a log file.
         FileSizeLimit limit(fault.fileSizeLimit);
-        written = WriteFileAtomically(out, fault.write, &problem);
+        const auto countedWrite = [&](std::FILE* file) {
+            ++runs;
+            return fault.write(file);
+        };
+        written = WriteFileAtomically(out, countedWrite, &problem);
     }
     EXPECT_FALSE(written);
+    // Making the bytes can be the slow part: a path that cannot be written costs no run of the
+    // writer, and a write that fails is not tried again.
+    EXPECT_EQ(runs, wasRegular ? 1 : 0);
     EXPECT_NE(problem.find(fault.problem), std::string::npos) << problem;
     EXPECT_EQ(folder.Names(), before);
     if (fs::exists(folder / "sub")) {
@@ -270,6 +278,18 @@
     EXPECT_EQ(folder.Names(), std::vector<std::string>{"out.bin"});
 }
 
+TEST(AtomicFile, AWriterByNameDoesNotRunForADirectory) {
+    Folder folder;
+    fs::create_directory(folder / "out");
+    int runs = 0;
+    EXPECT_FALSE(WriteFileAtomicallyByName(folder / "out", [&](const std::string&) {
+        ++runs;
+        return true;
+    }));
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(folder.Names(), std::vector<std::string>{"out"});
+}
+
 TEST(AtomicFile, DroppedWithoutCommitLeavesNothing) {
     Folder folder;
     {
